The DFT self-tests and the IR-length discovery treat a scan that was not carried out as if the chain had answered with zeros. A DR status scan that times out in the pattern test passes its status check, so the round can still be reported as correct. The demo-board test prints its success line even for a round that has just failed. Discovery keeps shifting after a time-out. A failed scan should fail its self-test round, a failed round should print no success line, and discovery should give up at the first failed scan. Results for working chains stay as they are.

The scan functions return a BOOL, and their header says that it is 0 on a time-out and that the output buffer is then left untouched. The helpers built on them cast that result to void. Since they zero their buffers before the scan, a time-out looks exactly like a capture of zeros. Whether this does harm depends on what each caller makes of a zero.

In the DFT pattern test, zero is the good answer. `pattern_dr` returns `out[0]`, and `zor_ep_probe_tap_ctl_v01_dft_test` reports "Read DR status error!" only when the two low bits are not 0. Suppose the 14-bit scan of 0x1000 behind instruction 0x7CF9DD times out. Today `pattern_dr` returns 0, `0 & 3` is 0, and `pass` stays true. If the other scans are fine, the round is reported as correct, although one of its two checked DR scans never happened. The second status check, behind 0x7CF1DD, has the same hole, because a value of 0 passes silently there as well.

`pattern_ir` is better off by luck. It expects the two low bits to be 1, so a zeroed buffer already produces "Read IR status error!" as long as `check` is set. I still want it to take the scan result, so that the verdict does not depend on which value counts as good. For a time-out with `check` set, the message and the cleared `pass` stay as they are today.

The pattern test also runs scans whose captures it does not judge: the two 0-bit scans, the two 35-bit scans and the first 14-bit DR write. Their results are dropped too. They belong to the pattern, so a round in which one of them failed did not exercise what the success line claims. I count them in the same way.

The demo-board test has the opposite problem. Its good values are 0x200000 and 0x20C000, so a zero capture does not match and "Tap test failed!" is printed. The next thing the loop does, however, is increment `passes` and print "Tap test success %d!" without any condition. In the first round, if the read-back scan times out, `demo_dr` returns 0, which differs from 0x200000. The console then shows the failure line followed by "Tap test success 1!". With the new lines the same round shows the failure line and no success line. A plain mismatch on a scan that did run behaves the same way in both versions.

In `discovery_pass`, a failed one-bit scan pushes a 0 into `acc` that the chain never sent. Take one TAP with a 4-bit IR capturing 0001 and pattern 5. The shifts return 1, 0, 0, 0, 1, 0, 1, and the match comes at index 6. If the scan at index 6 times out, `acc` ends in 1, 0, 0 and the match is lost. The loop then carries on to ZOR_EP_DFT_DISCOVERY_SHIFTS, and with a probe that no longer answers, each further shift probably waits out its full polling. The new lines return -1 at index 6.

A false zero can also create a match. If the chain sends 1 at shift 0, the scan at shift 1 fails, and the chain sends 1 at shift 2, the low three bits read 1, 0, 1 and the function returns 2. Retrying the failed shift would not help, because nobody knows whether the probe moved the chain before the time-out. The bit position is lost, so ending the pass is the only sound answer. The value -1 already means that no matching shift was found, so the discovery code that receives it should need no new case, and the header already promises 0 when no pattern comes back.

For the self-tests I add one small helper, `scan_done`, which clears a flag when the scan result is 0. It follows the `bool& pass` convention that `pattern_ir` already uses. The alternative is to make `pattern_dr` and `demo_dr` return a success value and hand the capture back through a parameter. That would force a branch at each call, while the tests only need to know whether anything in the round went wrong. Filling the buffers with a value that fails the checks is another option, but the right poison differs between the IR check, the DR check and the control register.

The helper prints nothing. A time-out is probably already announced by the scan layer, and a second line for each failed scan would only add noise to a test that can run endlessly. The comparison messages remain, and the two comparisons of the demo test move into `demo_check`, so that printing "Tap test failed!" and clearing the flag cannot drift apart.

The two tests keep their flags for different lengths of time. In the pattern test, `pass` lives across the rounds by design, and its comment says that one error keeps the success line away. I leave that alone and extend the comment to name failed scans. In the demo test, each round prints its own verdict, so the flag is reset once the verdict is out. This lets a continuous run recover after a glitch, which matches how the comparisons already work from round to round.

The TAP switch at the end of a demo round needs some care. It runs after the success line, but it selects the instruction and writes `value` for the round that follows. I therefore reset the flag before the switch, so that a failed preparation counts against the next round. The two scans before the loop count towards the first round for the same reason. The "EJTAG ID" line is printed only when the IDCODE scan was carried out, because otherwise it would show 0x0 as if the chain had sent it.

The counter `passes` really numbers rounds: it picks the alternating value and the next TAP. Once failed rounds print no success line, that name misleads, so I rename it `rounds` and keep it advancing in every round. The number in the success line therefore remains the round number, and a gap in it shows where a round failed. If it counted only successes, the alternation of values and the TAP order would change after an error.

Both test functions keep returning 1. The unit tests expect a true result from a single round of each, and the start-up code that runs the tests continuously ignores the result. Stopping a continuous run at the first failure would also go against the header, which says that it does not return. The verdict therefore stays in the printed lines, as it is now.

A test should let one chosen scan never report completion. For the pattern test, failing the DR scan behind 0x7CF9DD must keep "Read DFT IR/DR correctly" out of the output. For the demo test, failing the read-back must give "Tap test failed!" and no "Tap test success 1!". For discovery, failing one shift must return 0, with no further shift sent in that pass. Alongside these, a healthy chain must still give its success lines and the same IR lengths, since `scan_done` does nothing when the scan result is non-zero.

@@ -121,11 +121,19 @@
     (void)zor_ep_pc_dr_set_reg(reg, value & 0xFF);
 }
 
+// Takes the result of a self-test's scan into pass. A scan that was not carried out leaves the
+// zeroed buffer of its caller as it is, and those zeros must not count as captured bits. pass is
+// only cleared here.
+void scan_done(BOOL done, bool& pass)
+{
+    if (!done) pass = false;
+}
+
 // One IR write of the DFT pattern test: 23 bits, the capture aligned, (word & 3) = 1 expected.
 void pattern_ir(unsigned int ir, bool check, bool& pass)
 {
     unsigned int in[2] = {ir, 0}, out[2] = {0, 0};
-    (void)zor_ep_probe_tap_ctl_v01_ir_rdwr(in, out, 23, 0, 1);
+    scan_done(zor_ep_probe_tap_ctl_v01_ir_rdwr(in, out, 23, 0, 1), pass);
     (void)zor_ep_probe_tap_ctl_v01_data_align(out, 23);
     // IEEE 1149.1 fixes the two lowest captured IR bits at binary 01, so another value means that
     // the chain did not answer properly. pass is only cleared here, so one error sticks.
@@ -136,17 +144,19 @@
 }
 
 // Returns the first capture word, moved down to bit 0. The two-word buffers limit bits to 64, and
-// value fills just the first 32 of them.
-unsigned int pattern_dr(unsigned int value, int bits)
+// value fills just the first 32 of them. A scan that was not carried out gives 0, which is also a
+// good status, so it clears pass.
+unsigned int pattern_dr(unsigned int value, int bits, bool& pass)
 {
     unsigned int in[2] = {value, 0}, out[2] = {0, 0};
-    (void)zor_ep_probe_tap_ctl_v01_dr_rdwr(in, out, bits, 0, 1);
+    scan_done(zor_ep_probe_tap_ctl_v01_dr_rdwr(in, out, bits, 0, 1), pass);
     (void)zor_ep_probe_tap_ctl_v01_data_align(out, bits);
     return out[0];
 }
 
 // One discovery pass: shifts the 3-bit pattern (most significant bit first), then zeros, one
-// bit at a time, until the pattern comes back. The index of the matching shift, or -1.
+// bit at a time, until the pattern comes back. The index of the matching shift, or -1 when the
+// pattern does not come back or a shift was not carried out.
 int discovery_pass(unsigned int pattern, unsigned long long& acc)
 {
     for (int i = 0; i < ZOR_EP_DFT_DISCOVERY_SHIFTS; ++i) {
@@ -154,7 +164,9 @@
         // pattern through the chain.
         unsigned int bit[2] = {i < 3 ? (pattern >> (2 - i)) & 1u : 0u, 0};
         unsigned int out[2] = {0, 0};
-        (void)zor_ep_probe_tap_ctl_v01_ir_rdwr(bit, out, 1, 1, 1);
+        // A failed shift has no captured bit, and whether the chain moved is unknown: the index
+        // of any later match would be worthless.
+        if (!zor_ep_probe_tap_ctl_v01_ir_rdwr(bit, out, 1, 1, 1)) return -1;
         // A partial word is captured left-aligned, so a single bit arrives at bit 31. acc keeps
         // the newest bit lowest.
         acc = (acc << 1) | (out[0] >> 31);
@@ -164,22 +176,31 @@
 }
 
 // Reads 32 DR bits behind a 5-bit IR. The reply is two words, the DR capture and the captured IR,
-// so out has to be larger than the scan.
-unsigned int demo_read(unsigned int ir, unsigned int* extra)
+// so out has to be larger than the scan. A scan that was not carried out clears pass.
+unsigned int demo_read(unsigned int ir, unsigned int* extra, bool& pass)
 {
     unsigned int in[2] = {ir, 0}, zero[2] = {0, 0}, out[3] = {0, 0, 0};
-    (void)zor_ep_probe_tap_ctl_v01_irset_dr_rdwr(in, 5, zero, out, 32, 0, 0);
+    scan_done(zor_ep_probe_tap_ctl_v01_irset_dr_rdwr(in, 5, zero, out, 32, 0, 0), pass);
     if (extra != nullptr) *extra = out[1];
     return out[0];
 }
 
 // Scans under the instruction already set, so an IR scan must come first. With write 0 the value
-// is not sent.
-unsigned int demo_dr(unsigned int value, BOOL write)
+// is not sent. A scan that was not carried out clears pass.
+unsigned int demo_dr(unsigned int value, BOOL write, bool& pass)
 {
     unsigned int in[1] = {value}, out[1] = {0};
-    (void)zor_ep_probe_tap_ctl_v01_dr_rdwr(in, out, 32, 0, write);
+    scan_done(zor_ep_probe_tap_ctl_v01_dr_rdwr(in, out, 32, 0, write), pass);
     return out[0];
+}
+
+// Compares a capture of the control register, the PrAcc bit left out. A mismatch is printed and
+// clears pass.
+void demo_check(unsigned int capture, unsigned int expected, bool& pass)
+{
+    if ((capture & ~kDemoPrAcc) == expected) return;
+    zor_ep_glb_puts("Tap test failed!");
+    pass = false;
 }
 
 }  // namespace
@@ -533,35 +554,35 @@
 
 BOOL zor_ep_probe_tap_ctl_v01_dft_test(BOOL test_continuous)
 {
-    // Lives across the rounds: after one error the success line stays away while times goes on
-    // counting. The function returns 1 either way.
+    // Lives across the rounds: after one error, a wrong status or a scan that was not carried out,
+    // the success line stays away while times goes on counting. The function returns 1 either way.
     bool pass = true;
     int times = 0;
     do {
         pattern_ir(0x7FFFFE, true, pass);
         unsigned int none[2] = {0, 0}, out[2] = {0, 0};
-        (void)zor_ep_probe_tap_ctl_v01_ir_rdwr(none, out, 0, 0, 1);
+        scan_done(zor_ep_probe_tap_ctl_v01_ir_rdwr(none, out, 0, 0, 1), pass);
         pattern_ir(0x7DFFDF, true, pass);
         pattern_ir(0x7DFFDD, true, pass);
-        (void)pattern_dr(0x1000, 14);
+        (void)pattern_dr(0x1000, 14, pass);
         pattern_ir(0x7CFDDA, true, pass);
         // 35 bits need both words: bit 31 is the only one set, and bits 32..34 come from the
         // second word.
         unsigned int w35[2] = {0x80000000u, 0}, cap[2] = {0, 0};
-        (void)zor_ep_probe_tap_ctl_v01_dr_rdwr(w35, cap, 35, 0, 1);
+        scan_done(zor_ep_probe_tap_ctl_v01_dr_rdwr(w35, cap, 35, 0, 1), pass);
         (void)zor_ep_probe_tap_ctl_v01_data_align(cap, 35);
-        (void)zor_ep_probe_tap_ctl_v01_dr_rdwr(none, out, 0, 0, 1);
-        (void)zor_ep_probe_tap_ctl_v01_dr_rdwr(w35, cap, 35, 0, 1);
+        scan_done(zor_ep_probe_tap_ctl_v01_dr_rdwr(none, out, 0, 0, 1), pass);
+        scan_done(zor_ep_probe_tap_ctl_v01_dr_rdwr(w35, cap, 35, 0, 1), pass);
         pattern_ir(0x7CF9DD, true, pass);
-        if ((pattern_dr(0x1000, 14) & 3) != 0) {
+        if ((pattern_dr(0x1000, 14, pass) & 3) != 0) {
             zor_ep_glb_puts("Read DR status error!");
             pass = false;
         }
         zor_ep_probe_sleep(100);
         pattern_ir(0x7CF1DD, true, pass);
         // At this point 0 passes silently, 1 and 2 are errors, and 3 prints a message without
-        // failing the test.
-        const unsigned int st = pattern_dr(0x1000, 14) & 3;
+        // failing the test. The 0 of a scan that was not carried out has cleared pass already.
+        const unsigned int st = pattern_dr(0x1000, 14, pass) & 3;
         if (st == 1 || st == 2) {
             zor_ep_glb_puts("Read DR status error!");
             pass = false;
@@ -576,32 +597,38 @@
 
 BOOL zor_ep_probe_tap_ctl_v01_demo_board_test(BOOL test_continues)
 {
-    (void)demo_read(kDemoControlIr, nullptr);
-    (void)demo_dr(0, 0);
+    // The result of one round. The scans that prepare a round count towards it.
+    bool ok = true;
+    (void)demo_read(kDemoControlIr, nullptr, ok);
+    (void)demo_dr(0, 0, ok);
     unsigned int expected = 0x200000;
-    unsigned int passes = 0;
+    unsigned int rounds = 0;
     do {
-        (void)demo_read(kDemoControlIr, nullptr);
+        (void)demo_read(kDemoControlIr, nullptr, ok);
         // Alternating two values makes sure that a register stuck at the previous one is noticed.
-        const unsigned int value = (passes & 1) ? 0x20C000u : 0x200000u;
+        const unsigned int value = (rounds & 1) ? 0x20C000u : 0x200000u;
         // A DR write shifts the old content out while the new one goes in, so this scan is
         // compared with the previous round's value and the read behind it with the new value.
-        if ((demo_dr(value, 1) & ~kDemoPrAcc) != expected) zor_ep_glb_puts("Tap test failed!");
-        if ((demo_dr(0, 0) & ~kDemoPrAcc) != value) zor_ep_glb_puts("Tap test failed!");
-        ++passes;
-        zor_ep_glb_printf("Tap test success %d!\n", passes);
+        demo_check(demo_dr(value, 1, ok), expected, ok);
+        demo_check(demo_dr(0, 0, ok), value, ok);
+        // Failed rounds are numbered too: the number also picks the value and the next TAP.
+        ++rounds;
+        if (ok) zor_ep_glb_printf("Tap test success %d!\n", rounds);
+        // This round's result is out; the scans below belong to the next one.
+        ok = true;
         const zor_ep_conf& c = cur();
         // Moves on to the next TAP, wrapping at the chain's end: with 2 TAPs the order is 1, 0, 1.
         // The control register there is then written with value, because the next round expects to
         // capture it.
         if (c.tap_total_num > 1) {
             (void)zor_ep_probe_tap_ctl_v01_sel(
-                static_cast<int>(passes % static_cast<unsigned int>(c.tap_total_num)));
+                static_cast<int>(rounds % static_cast<unsigned int>(c.tap_total_num)));
             // The IDCODE is the DR capture: the first reply word.
-            zor_ep_glb_printf("EJTAG ID  = 0x%x ;\n", demo_read(kDemoIdcodeIr, nullptr));
+            const unsigned int id = demo_read(kDemoIdcodeIr, nullptr, ok);
+            if (ok) zor_ep_glb_printf("EJTAG ID  = 0x%x ;\n", id);
             unsigned int ir[2] = {kDemoControlIr, 0}, out[2] = {0, 0};
-            (void)zor_ep_probe_tap_ctl_v01_ir_rdwr(ir, out, 5, 0, 1);
-            (void)demo_dr(value, 1);
+            scan_done(zor_ep_probe_tap_ctl_v01_ir_rdwr(ir, out, 5, 0, 1), ok);
+            (void)demo_dr(value, 1, ok);
         }
         expected = value;
     } while (test_continues);
